The chart tests say little about the day ticks on the time axis. Only the first label is compared with a date, and the forecast cases run at offset 0 alone, so an axis that mislabels later days, or places midnights wrongly west of UTC or at a half-hour offset, can pass. Please make the tests check that day ticks stand on local midnights and that labels name the right day, for several offsets and also in the forecast's days. They should also pin that the offset leaves the measured line and its scales alone. The chart itself should not change.

The day ticks are the part of the chart that depends on the reader's local time, and the present checks on them are thin. The first test counts 30 ticks and compares the first label with "11/11". The forecast test passes a literal 0 as the offset to BuildHistoryChart and looks at no tick. A label that is wrong further along the axis would therefore go unnoticed.

The offset itself is the second gap. BuildHistoryChart takes it in minutes east of UTC, so negative values and values that are no whole number of hours are legitimate inputs. Those are the inputs where a sign error or a rounding to hours shows. A forecast that runs only at offset 0 cannot reveal either mistake.

I want one rule that can be applied to any chart: each tick, converted back from pixels to seconds, is a midnight at the given offset, and its label, when it has one, names the day that begins there. I put this in ExpectTicksOnLocalMidnights, which takes the chart and the offset. The first test, the new offset test and the forecast test can then share it instead of each listing expected labels.

The conversion uses the chart's own startUtc and endUtc together with kWidth, because the axis grows when there is a forecast. A tick position is a double, so I round the product to the nearest second with std::llround, which needs the cmath header. At this scale the floating-point error is far below half a second, so the rounding recovers the exact midnight and a strict remainder test against kDay is safe. A tick that is really misplaced by a minute still fails.

For the expected label I could call LocalTimeOfUtcSeconds, which comes in with the chart's header. The chart probably uses that function for its labels too, and then a date error in it would appear on both sides and cancel out. I prefer DayLabel, a small calculation that counts days from 2025-11-01. It covers November, December and January, which is enough, because the charts in these tests begin on 2025-11-10 and end on 2026-01-09 at the latest.

Many ticks have no label, because labels have to fit the width. The helper therefore skips the date comparison for an empty label but still checks the tick's position. It must not pass merely because every label is empty, so it also requires at least one labelled tick. I do not pin which ticks carry labels at other offsets, since that choice belongs to the layout and the header makes no promise about it.

The new test uses three offsets: -300, 330 and 840 minutes. For each one I write down by hand how many seconds after the left edge the first local midnight falls. Since kNow is a UTC midnight, the left edge 30 days earlier is one as well. At -300 the first local midnight is 5 hours in, at 330 it is 18 and a half hours in, and at 840 it is 10 hours in.

Take -300 as an example. The span is 2,592,000 seconds over 300 pixels, so the first tick belongs at about 2.083 pixels and stands for 11/10. If the sign of the offset were wrong, midnight would land 19 hours in, at about 7.917 pixels. Under the present tests no chart has a negative offset, so that mistake goes unseen if it is confined to negative offsets. Under the new test the position check fails immediately.

None of these three offsets puts a midnight exactly on an edge of the axis, so each chart has exactly 30 day ticks, and the last one is 29 days after the first. I check the count and both end positions. At offset 0 both edges are midnights, and whether a tick on the edge itself is drawn is not something the header settles. I leave the count out for that offset, and the helper accepts either answer.

The header says that the offset is there for the day labels, so it should move nothing else. The new test builds a chart at offset 0 as a reference and compares startUtc, endUtc, topBytes and every point of freeLine with it. This guards against an axis that is shifted to local time together with its ticks, which would look consistent on the page while drawing the samples in the wrong place.

In the forecast test I keep both present cases at offset 0 and give the Case struct an offsetMinutes field. Two more rows repeat the 12-day and the 80-day reach at -300 and 540. Their expected right edges and threshold results are the same as those of the existing rows, so all the dash checks in the loop also apply at these offsets.

The forecast test then calls the helper and requires the last tick to lie to the right of nowX. For the 12-day case at -300 the axis is 42 days long, nowX is about 214.29, and the last midnight falls at about 294.35 pixels, on 12/21. For the 80-day case at 540 the axis is 60 days long and its last midnight is 1/9 at 298.125 pixels. If that tick has a label, the year change is checked as well. The present lines would accept a tick row that stops at today.

All of this only adds expectations, and the existing ones stay as they are. The new ones rest on the header's description of the axis and on the behaviour that the tests already establish, so they should hold for the current chart code. What still has to be confirmed by running them is that the implementation handles the negative and the half-hour offset as the header promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace qw {
@@ -14,6 +15,32 @@
 constexpr int64_t kNow = 1765324800;  // 2025-12-10 00:00 UTC
 constexpr int kWidth = 300;
 constexpr int kHeight = 120;
+
+// "M/d" of the day that begins at `localMidnight` (local seconds), counted
+// from 2025-11-01 so that it does not lean on the program's own date code.
+// Good until the end of January.
+std::string DayLabel(int64_t localMidnight) {
+  const int64_t day = (localMidnight - (kNow - 39 * kDay)) / kDay + 1;
+  if (day <= 30) return "11/" + std::to_string(day);
+  if (day <= 61) return "12/" + std::to_string(day - 30);
+  return "1/" + std::to_string(day - 61);
+}
+
+// Each time tick stands on a midnight at `offsetMinutes` east of UTC, and
+// its label, if it has one, names the day that begins there.
+void ExpectTicksOnLocalMidnights(const HistoryChart& chart, int offsetMinutes) {
+  const double secondsPerPixel = static_cast<double>(chart.endUtc - chart.startUtc) / kWidth;
+  size_t labelled = 0;
+  for (const ChartTick& tick : chart.timeTicks) {
+    const int64_t utc = chart.startUtc + std::llround(tick.at * secondsPerPixel);
+    const int64_t local = utc + offsetMinutes * 60;
+    EXPECT_EQ(local % kDay, 0) << "tick at " << tick.at;
+    if (tick.label.empty()) continue;
+    ++labelled;
+    EXPECT_EQ(tick.label, DayLabel(local)) << "tick at " << tick.at;
+  }
+  EXPECT_GT(labelled, 0u);
+}
 
 // Daily samples for `days` days up to now, free(daysAgo).
 std::vector<VolumeSample> Daily(int days, int64_t (*free)(int)) {
@@ -56,6 +83,7 @@
   EXPECT_DOUBLE_EQ(chart.bytesTicks.back().at, 0);
   EXPECT_EQ(chart.bytesTicks.back().label, "200.0 GB");
   EXPECT_EQ(chart.timeTicks.size(), 30u);
+  ExpectTicksOnLocalMidnights(chart, 540);
   size_t labelled = 0;
   double lastLabel = -1000;
   for (const ChartTick& tick : chart.timeTicks) {
@@ -70,16 +98,53 @@
   EXPECT_EQ(chart.timeTicks[0].label, "11/11");
 }
 
+TEST(HistoryChartTest, TheOffsetMovesTheDayTicksAlone) {
+  struct Case {
+    const char* name;
+    int offsetMinutes;
+    int64_t firstMidnight;  // seconds after the left edge, a UTC midnight
+  };
+  const Case cases[] = {
+      {"west of UTC", -300, 5 * 3600},
+      {"a half-hour offset", 330, 18 * 3600 + 1800},
+      {"the far east", 840, 10 * 3600},
+  };
+  const auto samples = Daily(30, [](int ago) { return 100 * kGiB + ago * kGiB; });
+  const HistoryChart atUtc = BuildHistoryChart(samples, 50 * kGiB, std::nullopt, kNow, 0, kWidth, kHeight);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HistoryChart chart =
+        BuildHistoryChart(samples, 50 * kGiB, std::nullopt, kNow, c.offsetMinutes, kWidth, kHeight);
+    ASSERT_EQ(chart.timeTicks.size(), 30u);
+    const double first = static_cast<double>(c.firstMidnight) / (30 * kDay) * kWidth;
+    EXPECT_NEAR(chart.timeTicks.front().at, first, 1e-9);
+    EXPECT_NEAR(chart.timeTicks.back().at, first + 29.0 / 30 * kWidth, 1e-9);
+    ExpectTicksOnLocalMidnights(chart, c.offsetMinutes);
+    // The axes and the measured line are those of UTC.
+    EXPECT_EQ(chart.startUtc, atUtc.startUtc);
+    EXPECT_EQ(chart.endUtc, atUtc.endUtc);
+    EXPECT_EQ(chart.topBytes, atUtc.topBytes);
+    ASSERT_EQ(chart.freeLine.size(), atUtc.freeLine.size());
+    for (size_t i = 0; i < chart.freeLine.size(); ++i) {
+      EXPECT_DOUBLE_EQ(chart.freeLine[i].x, atUtc.freeLine[i].x);
+      EXPECT_DOUBLE_EQ(chart.freeLine[i].y, atUtc.freeLine[i].y);
+    }
+  }
+}
+
 TEST(HistoryChartTest, TheForecastDashReachesTheThresholdOrTheEdge) {
   struct Case {
     const char* name;
     int64_t reachDays;    // from now
     int64_t endUtc;       // expected right edge
     bool reachesLine;     // the dash ends on the threshold line
+    int offsetMinutes;    // of the local time, for the day ticks
   };
   const Case cases[] = {
-      {"within the month", 12, kNow + 12 * kDay, true},
-      {"beyond the month", 80, kNow + 30 * kDay, false},
+      {"within the month", 12, kNow + 12 * kDay, true, 0},
+      {"beyond the month", 80, kNow + 30 * kDay, false, 0},
+      {"within the month, west of UTC", 12, kNow + 12 * kDay, true, -300},
+      {"beyond the month, at UTC+9", 80, kNow + 30 * kDay, false, 540},
   };
   const auto samples = Daily(30, [](int ago) { return 100 * kGiB + ago * 2 * kGiB; });
   for (const Case& c : cases) {
@@ -88,7 +153,7 @@
     forecast.bytesPerDay = -2.0 * kGiB;
     forecast.secondsLeft = c.reachDays * kDay;
     forecast.reachUtc = kNow + forecast.secondsLeft;
-    const HistoryChart chart = BuildHistoryChart(samples, 76 * kGiB, forecast, kNow, 0, kWidth, kHeight);
+    const HistoryChart chart = BuildHistoryChart(samples, 76 * kGiB, forecast, kNow, c.offsetMinutes, kWidth, kHeight);
     EXPECT_EQ(chart.endUtc, c.endUtc);
     // Today's mark splits the axis at the same ratio as the days do.
     ASSERT_TRUE(chart.nowX);
@@ -105,6 +170,10 @@
       EXPECT_LT(chart.forecastDash[1].y, *chart.thresholdY) << "cut above the line";
       EXPECT_GT(chart.forecastDash[1].y, chart.forecastDash[0].y) << "still going down";
     }
+    // The day ticks go on into the forecast's days.
+    ExpectTicksOnLocalMidnights(chart, c.offsetMinutes);
+    ASSERT_FALSE(chart.timeTicks.empty());
+    EXPECT_GT(chart.timeTicks.back().at, *chart.nowX);
   }
 }
 
